The tests of the shop daily list barely touch closed days. In the month they open, only Monday the 1st is checked as closed, under a weekly rule. Nothing covers the other three kinds of regular holiday: the n-th weekday, a fixed day of each month and a date once a year. A stored day that contradicts the rules is not covered either, nor are a second shop's own rules or closed days when the stored days cannot be read. Please cover these cases by the exact days the list marks as closed, without changing the program.

The month test gives shop 1 a default TShopHolidayItem, which closes every Monday, and then looks at one closed row. Row 2 of the grid, Monday the 1st, must read 定休日 with a dash in both staff columns. No check there names the 8th, 15th, 22nd or 29th, so a list that closes the 1st and forgets the later Mondays still satisfies those lines.

The rule class knows four kinds: 0 for every week, 1 for the n-th weekday, 2 for a day of every month and 3 for a date of every year. The month test builds only kind 0. The other kinds depend on Week, Day and Month, and these fields matter most on a page that steps from month to month. A rule for one date of the year should leave other months alone, and a single open or closed row cannot show that.

The test for unreadable days has a similar gap. Its comment promises that the month shows from the shop's own rules, yet the shop gets no rule there, and the status check expects 営業日 on the 2nd. A page that ignores the rules after a failed load would pass that check. A Monday rule and the full set of closed days make the test hold the page to its comment.

I want one way to ask the question everywhere, so I add ClosedDays. It walks the grid from row 2, below the two header rows, and collects the day number of each row whose status cell reads 定休日. The 1st stands in row 2, so the day is the row minus one. Comparing the whole list catches a missing closed day and a wrongly closed one in the same check, and a failure shows both day lists.

I could read the Closed flag of the records behind page->Days() instead. That would test the calculation but not what the page puts in the cells, and this suite is about the list as shown. Reading the grid covers both, and 定休日 is already the text the month test expects for a closed day.

The second helper, AddHolidayRule, makes a rule of a given kind, hands it to the shop's list and returns it so that a test can set the fields it needs. Ownership works as before: the record is released into the shop's owning list and AddItem is called without a copy. The month test still relies on the defaults of a new rule, because the helper writes only Kind, whose default is 0 in any case. The meaning of a fresh rule, every Monday, therefore stays under test.

For the rule kinds I use a table with one rule per row and a fresh folder for each. Combining all four in one shop would be shorter, but overlapping days would hide a mistake: the 14th of February is both a second Wednesday and the yearly date I chose. Each row opens January and then February 2024, so both the days and the change of month are checked.

Take the second-Wednesday row, with Kind 1, Weekday 4 and Week 2. Weekdays count from 1 for Sunday, so 4 is Wednesday. January 2024 starts on a Monday, so its Wednesdays are the 3rd, 10th, 17th, 24th and 31st, and the expected list is just 10. February starts on a Thursday, its Wednesdays are the 7th, 14th, 21st and 28th, and the expected list is 14. The yearly rule for February 14 must give an empty January and then 14. At present no check notices if Week or Month is ignored.

Stored days need their own test because they can contradict a rule in both directions. The loader opens Monday the 8th and closes Wednesday the 10th, marking both records as enabled as the month test does for its stored day. The rule alone gives 1, 8, 15, 22 and 29; with the two stored days the list must show 1, 10, 15, 22 and 29. The page loads during its creation for whatever month is current, so the loader returns when either date is absent, just as the existing loader does for another month.

I rely on stored values surviving the calculation from the rules. The month test already expects a stored opening time of 22:00 and a stored staff count to appear, so the page does not overwrite those on an enabled day. The closed flag is probably treated the same way, since it belongs to the same record and Recalculate sets it together with the times and the counts.

Rules also belong to one shop. The month test switches to a second shop and checks that the 1st is open there, which shows that the Monday rule does not close that day. I give that shop a rule of its own, the 16th of every month, and expect exactly 16 after the switch. This catches both Mondays carried over and a page that drops the second shop's rules. The 1st stays open under that rule, so the existing check keeps its meaning.

I leave out some cases on purpose. A monthly rule for the 31st raises the question of what February does with it, and the rule class's documentation does not settle that, so I use the 20th. I also do not pin the opening hours of days without a stored record, because the text shown for them may depend on whether the record is enabled. The existing checks all stay, and the program itself does not change.

@@ -5,14 +5,33 @@
 #include "core/model/ShopDailyClasses.h"
 
 #include <QComboBox>
+#include <QList>
 
 namespace vesmar::test {
 namespace {
 
+// Gives the shop one more regular-holiday rule; a new rule of kind 0 closes every Monday.
+TShopHolidayItem* AddHolidayRule(TShop* shop, uint8_t kind = 0) {
+  auto rule = TShopHolidayItem::New();
+  rule->Kind = kind;
+  TShopHolidayItem* added = rule.release();
+  shop->Holidays()->AddItem(added, false);
+  return added;
+}
+
+// The days of the shown month that the list marks as closed (the 1st is in row 2).
+QList<int> ClosedDays(TFormShopDailyList* page) {
+  QList<int> days;
+  for (int row = 2; row < page->GridDaily->RowCount(); ++row) {
+    if (page->GridDaily->Cells(1, row) == QStringLiteral("定休日")) days.append(row - 1);
+  }
+  return days;
+}
+
 TEST(ShopDailyList, MonthUnderTheTwoLevelHeader) {
   TStaffPagesFolder folder(StaffPagesIni(true, true));
-  auto monday = TShopHolidayItem::New();  // every Monday
-  folder.Shop(1)->Holidays()->AddItem(monday.release(), false);
+  AddHolidayRule(folder.Shop(1));               // every Monday
+  AddHolidayRule(folder.Shop(2), 2)->Day = 16;  // the 16th of every month
   int saved = 0;
   TShopDailyHooks hooks;
   hooks.LoadShopDays = [](TShopDailyDataList* days) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("定休日"));
   EXPECT_EQ(g->Cells(7, 2), QStringLiteral("-"));
   EXPECT_EQ(g->Cells(8, 2), QStringLiteral("-"));
+  EXPECT_EQ(ClosedDays(page), QList<int>({1, 8, 15, 22, 29}));
   // The 2nd opens at 22:00 and closes at 02:30 the next day.
   EXPECT_EQ(g->Rows(3).mid(1), QStringList({"営業日", "22時00分", "02時30分", "4時間30分", "1.0", "（未設定）", "3.0人", "1.0人"}));
 
@@ -62,6 +82,7 @@
   EXPECT_EQ(g->Cells(0, 0), QStringLiteral("2024年1月"));
   EXPECT_EQ(g->ColCount(), 8);
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("営業日"));
+  EXPECT_EQ(ClosedDays(page), QList<int>({16})) << "each shop closes by its own rules";
   EXPECT_EQ(page->Title(), QStringLiteral("2024年1月の駅前店"));
   EXPECT_EQ(page->ComboShop->findText(QStringLiteral("全店合計")), -1) << "one shop at a time";
   EXPECT_FALSE(page->PanelTax->isVisibleTo(page)) << "no amounts, no tax display";
@@ -76,9 +97,61 @@
   EXPECT_EQ(page->Title(), QStringLiteral("2024年2月の駅前店"));
 }
 
+// One rule of each kind, over two months.
+TEST(ShopDailyList, EachKindOfRuleClosesItsDays) {
+  struct Row {
+    const char* Name;
+    uint8_t Kind;
+    int Weekday, Week, Month, Day;
+    QList<int> January;
+    QList<int> February;
+  };
+  const Row rows[] = {{"every Wednesday", 0, 4, 1, 1, 1, {3, 10, 17, 24, 31}, {7, 14, 21, 28}},
+                      {"second Wednesday", 1, 4, 2, 1, 1, {10}, {14}},
+                      {"the 20th of every month", 2, 2, 1, 1, 20, {20}, {20}},
+                      {"February 14 every year", 3, 2, 1, 2, 14, {}, {14}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TStaffPagesFolder folder(StaffPagesIni(true, true));
+    TShopHolidayItem* rule = AddHolidayRule(folder.Shop(1), row.Kind);
+    rule->Weekday = row.Weekday;
+    rule->Week = row.Week;
+    rule->Month = row.Month;
+    rule->Day = row.Day;
+    TFormShopDailyList* page = GetFormShopDailyList();
+    ShowPage(page, nullptr);
+    page->SetMonth(2024, 1);
+    EXPECT_EQ(ClosedDays(page), row.January);
+    page->SetMonth(2024, 2);
+    EXPECT_EQ(ClosedDays(page), row.February);
+  }
+}
+
+// Stored days against the rule: a Monday that opens and a Wednesday that closes.
+TEST(ShopDailyList, StoredDaysCountBeforeTheRules) {
+  TStaffPagesFolder folder(StaffPagesIni(true, true));
+  AddHolidayRule(folder.Shop(1));  // every Monday
+  TShopDailyHooks hooks;
+  hooks.LoadShopDays = [](TShopDailyDataList* days) {
+    TShopDailyData* monday = days->FindByDate(EncodeDate(2024, 1, 8));
+    TShopDailyData* wednesday = days->FindByDate(EncodeDate(2024, 1, 10));
+    if (!monday || !wednesday) return;  // another month
+    monday->SetEnabled(true);
+    monday->SetClosed(false);
+    wednesday->SetEnabled(true);
+    wednesday->SetClosed(true);
+  };
+  SetShopDailyHooks(hooks);
+  TFormShopDailyList* page = GetFormShopDailyList();
+  ShowPage(page, nullptr);
+  page->SetMonth(2024, 1);
+  EXPECT_EQ(ClosedDays(page), QList<int>({1, 10, 15, 22, 29}));
+}
+
 // A day file that cannot be read: the month still shows, from the shop's own rules.
 TEST(ShopDailyList, UnreadableDaysShowTheShopsRules) {
   TStaffPagesFolder folder(StaffPagesIni(true, true));
+  AddHolidayRule(folder.Shop(1));  // every Monday
   TShopDailyHooks hooks;
   hooks.LoadShopDays = [](TShopDailyDataList*) { throw std::runtime_error("no such table: D_Shop"); };
   SetShopDailyHooks(hooks);
@@ -87,6 +160,7 @@
   page->SetMonth(2024, 1);
   EXPECT_EQ(page->GridDaily->RowCount(), 33);
   EXPECT_EQ(page->GridDaily->Cells(1, 3), QStringLiteral("営業日"));
+  EXPECT_EQ(ClosedDays(page), QList<int>({1, 8, 15, 22, 29}));
   SetShopDailyHooks({});
 }
 
